formatDistance spells out the five channels once for the request and again for the candidate, and it decides whether a candidate is unusable by dividing the summed cost. Make both easier to follow and safer to change, with the same distances and verdicts for the table's formats.

Today formatDistance copies the channel widths into two arrays, qBits and kBits, and a comment has to promise that both use the same order. If someone reorders one array and not the other, the code still compiles and compares unlike channels. The unusable verdict is also indirect. The loop counts requestedChannels, and afterwards sum / kLostChannel recovers how many channels were lost. That is right only while all the smaller costs together stay below 16777216, so a question about channel presence depends on the scale of the costs.

I want one list of channels, held as pointers to members of FormatDescription, and a loop that reads q and k through the same pointer. The order then cannot differ between the two. In the same loop I record whether any channel is non-zero on both sides. The old equality holds exactly when every requested channel is missing from the candidate, so its opposite is that at least one channel is shared. I could keep the division and only merge the arrays, but the verdict would still depend on the cost constants. kLostChannel stays as the price of a lost channel, and its comment should now explain the ranking it gives instead of the division.

Take a request with only 8 alpha bits against a candidate with 5, 6 and 5 bits of red, green and blue. The sum is 16777216 + 3 * 256 = 16777984. The present code divides this to 1, which equals the one requested channel, and returns false. The new code finds no shared channel and also returns false. If the request has 8 bits in each of alpha, red, green and blue, the sum is 16777216 + 8 * 65536 = 17301504. One lost channel against four requested is accepted now, and the shared red channel makes it accepted afterwards, with the same distance.

A request with no channels at all is refused today because 0 equals 0, and it stays refused because nothing is shared. On refusal, *distance is still left unwritten. The existing test already compares formatDistance's verdict for pairs of formats. It should pin down both examples above, including the exact distance of the accepted one.

@@ -84,7 +84,7 @@
 constexpr FormatDescription kUnknownRow = {D3DFMT_UNKNOWN, C, 32, 0, 8, 8, 8, 8, false};
 
 // With channel widths of at most 32 bits, all partial losses and gains together stay below this
-// value, so sum / kLostChannel counts exactly the lost channels.
+// value, so losing one channel always costs more than any mix of them.
 constexpr UINT kLostChannel = 16777216;  // 2^24: one whole channel missing from the candidate
 
 // Gains cost one per bit, losses 65536 per bit: q=5,k=8 gives 3; q=0,k=8 gives 256 for an
@@ -146,19 +146,20 @@
     if (!kindsCompatible(q.kind, k.kind)) {
         return false;
     }
-    // Both arrays list the channels in the same order so index i compares like with like.
-    const UINT qBits[5] = {q.extraBits, q.alphaBits, q.redBits, q.greenBits, q.blueBits};
-    const UINT kBits[5] = {k.extraBits, k.alphaBits, k.redBits, k.greenBits, k.blueBits};
+    constexpr UINT FormatDescription::*kChannels[] = {
+        &FormatDescription::extraBits, &FormatDescription::alphaBits, &FormatDescription::redBits,
+        &FormatDescription::greenBits, &FormatDescription::blueBits,
+    };
     UINT sum = 0;
-    UINT requestedChannels = 0;
-    for (int i = 0; i < 5; ++i) {
-        sum += channelCost(qBits[i], kBits[i]);
-        if (qBits[i] != 0) {
-            ++requestedChannels;
-        }
+    bool sharesChannel = false;
+    for (const auto channel : kChannels) {
+        const UINT qBits = q.*channel;
+        const UINT kBits = k.*channel;
+        sum += channelCost(qBits, kBits);
+        sharesChannel = sharesChannel || (qBits != 0 && kBits != 0);
     }
     // A candidate that lacks every channel the request has carries nothing of it.
-    if (requestedChannels == sum / kLostChannel) {
+    if (!sharesChannel) {
         return false;
     }
     *distance = sum;
